DrawDataRaster takes vertex positions and clip rectangles as buffer pixels as they stand, and ignores the DisplayPos and FramebufferScale that come with the ImGui draw data. A frame with a shifted display origin or a high-DPI scale therefore lands in the wrong place or at the wrong size. Honour both, so UI tests can examine such frames. Frames at origin zero with scale one, or with no scale set, must render as today.

ImGui emits vertex positions and clip rectangles in display coordinates. ImDrawData carries the two values that relate them to a framebuffer: DisplayPos, the coordinate of the top left corner, and FramebufferScale, the number of pixels per display unit. The constructor reads neither. Convert copies v.pos unchanged, and the clip array copies cmd.ClipRect unchanged, so display coordinates are treated as buffer pixels. That is only right when DisplayPos is (0, 0) and FramebufferScale is (1, 1).

Take a vertex at (110, 60) in a frame whose DisplayPos is (100, 50), drawn into a 64 by 64 buffer. Today it goes to Triangle as (110, 60), which is outside the buffer, although it belongs 10 units from the left and top. With the origin subtracted it becomes (10, 10). If FramebufferScale is (2, 2) as well, it becomes (20, 20). A clip rectangle of (100, 50, 132, 82) in that scaled frame becomes (0, 0, 64, 64), which is the whole buffer.

I do the mapping where ImGui's data enters the class, in Convert and in the clip array, through one small helper that both use. Vertices and clip rectangles have to move together, because otherwise correctly placed triangles would be cut by a misplaced clip. Doing it inside Triangle would mean passing the origin and scale along, and its signature is declared in the header, which does not need to change for this. ImGui's own ScaleClipRects does not fit either: it modifies the draw data, which is const here, and it leaves the vertices alone. Texture coordinates and colours do not depend on the display space, so they pass through as before.

The case that needs care is a scale that was never set. A hand-built ImDrawData starts out zeroed, and multiplying by that zero would collapse every triangle to a point. The helper therefore treats any scale that is not positive as 1, separately for each axis. For origin zero and scale one the arithmetic is (x - 0) * 1, which returns the same float, so existing frames keep their exact coordinates. CountNear is called with fixed pixel positions such as 290 to 350, so that exactness matters. The constructor's width and height remain buffer pixels, which means that a caller rendering at scale 2 has to pass a buffer twice the display size to see the whole frame. Tests probably leave the scale at its default, but any test that sets another one should be checked for this.

A test should draw one filled rectangle with a DisplayPos of (100, 50) and check that it appears relative to that corner. A second should use a scale of 2 with a clip rectangle that cuts the shape, and check that both the shape and the cut are doubled. A third should leave FramebufferScale at zero and expect the same pixels as at scale 1.

@@ -32,9 +32,25 @@
 };
 
 namespace {
-Vertex Convert(const ImDrawVert& v) {
+// Maps ImGui's display coordinates to pixels of the buffer, as a GPU backend would: DisplayPos is
+// the top left corner of the image, and FramebufferScale is the number of pixels per display unit.
+struct PixelSpace {
+    float originX, originY, scaleX, scaleY;
+
+    // Draw data built by hand may leave the scale at zero, which counts as 1 here.
+    explicit PixelSpace(const ImDrawData& data)
+        : originX(data.DisplayPos.x),
+          originY(data.DisplayPos.y),
+          scaleX(data.FramebufferScale.x > 0.0f ? data.FramebufferScale.x : 1.0f),
+          scaleY(data.FramebufferScale.y > 0.0f ? data.FramebufferScale.y : 1.0f) {}
+
+    float X(float x) const { return (x - originX) * scaleX; }
+    float Y(float y) const { return (y - originY) * scaleY; }
+};
+
+Vertex Convert(const ImDrawVert& v, const PixelSpace& space) {
     const ImVec4 c = ImGui::ColorConvertU32ToFloat4(v.col);
-    return {v.pos.x, v.pos.y, v.uv.x, v.uv.y, Color(c.x, c.y, c.z, c.w)};
+    return {space.X(v.pos.x), space.Y(v.pos.y), v.uv.x, v.uv.y, Color(c.x, c.y, c.z, c.w)};
 }
 }  // namespace
 
@@ -52,19 +68,25 @@
     // Borrowed from ImGui's font atlas, which owns the pixels; it is read just while the
     // constructor draws.
     atlas_ = pixels;
+    // From here on everything is in buffer pixels, so at a scale of 2 the whole frame needs a
+    // buffer twice the display size.
+    const PixelSpace space(data);
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList* list = data.CmdLists[n];
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             // A callback command carries no triangles of its own to draw.
             if (cmd.UserCallback) continue;
-            const float clip[4] = {cmd.ClipRect.x, cmd.ClipRect.y, cmd.ClipRect.z, cmd.ClipRect.w};
+            // Clip rectangles are in display coordinates too and have to move with the vertices.
+            const float clip[4] = {space.X(cmd.ClipRect.x), space.Y(cmd.ClipRect.y), space.X(cmd.ClipRect.z),
+                                   space.Y(cmd.ClipRect.w)};
             const bool atlas = cmd.TextureId == io.Fonts->TexID;
             for (unsigned int e = 0; e + 2 < cmd.ElemCount; e += 3) {
                 const ImDrawIdx* idx = list->IdxBuffer.Data + cmd.IdxOffset + e;
                 // Indices count from the command's VtxOffset, which lets a list with 16-bit
                 // indices hold more than 65536 vertices.
                 const ImDrawVert* vtx = list->VtxBuffer.Data + cmd.VtxOffset;
-                Triangle(Convert(vtx[idx[0]]), Convert(vtx[idx[1]]), Convert(vtx[idx[2]]), clip, atlas);
+                Triangle(Convert(vtx[idx[0]], space), Convert(vtx[idx[1]], space), Convert(vtx[idx[2]], space), clip,
+                         atlas);
             }
         }
     }
